DigestPool can take the whole program down when the system is short of resources. If a worker thread is refused after others have started, or a file check throws a standard exception, the process terminates. The pool should carry on with the workers it got. A file whose check throws should count as not matching, with no record, so the update can go on.

Both failures end in `std::terminate`, where no caller can catch anything. In the constructor, each `emplace_back` starts a thread, and `std::thread` throws when the system refuses one. If that happens after earlier threads have started, the exception leaves the constructor, so the destructor of `DigestPool` never runs. The members are still destroyed, and destroying a `std::thread` that is joinable terminates the process. In `work`, neither the copy of the `Job` nor the check itself is guarded, so an exception such as `std::bad_alloc` leaves the thread function, with the same end.

For the constructor, the natural answer is to accept fewer workers. The jobs come from one shared queue through `next_`, so three workers can do what eight would, only more slowly. Joining the started threads and rethrowing would also avoid the termination, but it would give up an update that could still run. If the very first thread is refused, nobody would take a job and a waiter would block forever, so in that case the exception must still reach the caller, as it does today. I also reserve the vector before any thread starts, because a failed reallocation halfway through would otherwise raise the same problem.

For a check that throws, the result has to be stored and `done` has to be set, or whoever waits for that index never wakes. I treat the file as not matching and leave its record empty. That agrees with `isListedFile`, which already answers false for a file it cannot read, and it never takes a bad file for a good one. The download loop skips an installed file only when `matches` is true, so the cost is probably one unneeded download. Passing the exception on to the waiter would need a new field in `Job`, and every caller would then have to handle it.

The lock needs care. The copy of the job happens with the mutex held, while the check runs without it, so the handler can be reached in either state. Locking a `unique_lock` that already owns its mutex throws, hence I lock again only when `owns_lock()` is false. `check` is declared before the `try` and is assigned only from calls that have returned, so after an exception it still holds its defaults: `matches` false and no record.

Take `threads` as 8 with the fourth thread refused: today three joinable threads are destroyed and the process ends, whereas afterwards the pool runs with three workers. Take an installed file whose check throws `std::bad_alloc`: today the process ends, whereas afterwards `matches` returns false, `record` returns none, and the worker goes on to the next job. A test should pin down that a job queued after a throwing one still completes, and that a refused first thread still makes the constructor throw. Both need a way to provoke the failure, for example a limit on threads or a replaced allocator.

@@ -8,6 +8,7 @@
 #include "update/install/digest_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "update/install/installed_check.h"
 
@@ -16,7 +17,20 @@
 DigestPool::DigestPool(unsigned threads) {
     // Each worker runs work until stopping_; workers_ is declared last, so the mutex, queue and
     // flags exist before the first thread starts.
-    for (unsigned i = 0; i < std::max(threads, 1u); ++i) workers_.emplace_back([this] { work(); });
+    const unsigned wanted = std::max(threads, 1u);
+    // Reserved before any thread runs, so that growing the vector cannot fail halfway.
+    workers_.reserve(wanted);
+    while (workers_.size() < wanted) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No further thread to be had. Leaving now would destroy joinable threads, which
+            // terminates the process; the workers already running can take every job. Without
+            // any worker a waiter would block forever, so then the caller is told.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 DigestPool::~DigestPool() {
@@ -84,17 +98,23 @@
         // than starting another.
         if (stopping_) return;
         const std::size_t index = next_++;
-        // The vector may grow meanwhile: copy what the check needs.
-        const Job job = jobs_[index];
-        lock.unlock();
         InstalledCheck check;
-        if (job.cache) {
-            check = checkInstalled(job.path, job.entry, *job.cache);
-        } else {
-            // Jobs from add leave record empty; only checkInstalled yields one.
-            check.matches = isListedFile(job.path, job.entry, job.read);
+        try {
+            // The vector may grow meanwhile: copy what the check needs.
+            const Job job = jobs_[index];
+            lock.unlock();
+            if (job.cache) {
+                check = checkInstalled(job.path, job.entry, *job.cache);
+            } else {
+                // Jobs from add leave record empty; only checkInstalled yields one.
+                check.matches = isListedFile(job.path, job.entry, job.read);
+            }
+        } catch (const std::exception&) {
+            // check still has its defaults: the file counts as not matching, like one that
+            // cannot be read, and the job is done all the same, so that its waiters wake.
         }
-        lock.lock();
+        // Still held when the copy of the job threw.
+        if (!lock.owns_lock()) lock.lock();
         jobs_[index].matches = check.matches;
         jobs_[index].record = std::move(check.record);
         jobs_[index].done = true;
